In the scrolling-room scenarios, a stage is given up once the hero has stood still for more than 40 fields. In the wide room he stops on purpose halfway back, to thrust until the sword's beam flies, and that halt counts against the same limit. A slow beam therefore ends the walk early. Nothing records that a stage was given up, so the cause is hard to find. The deliberate halt should get more time, though still a bounded one. Any stage given up because the hero stood still should fail its scenario, naming the stage and his position.

stuck() keeps the hero's last playfield position in walk.px and walk.py, and the field of his last movement in walk.moved. It returns true once more than 40 fields have passed without movement. Its callers use it as an alternative to a stage's normal end condition, so a stage that reached its goal and a stage in which the hero was held both move on through the same next() call.

In the Stage::back case of in_wide_room, stuck() is evaluated before the thrust branch. In that branch the player sends no movement: it sets the beam sword's quantity and presses button 1 during four of every twelve fields until walk.fired is set. The hero is standing still because the scenario asks him to, yet stuck() counts that time as if something blocked him. Suppose he last moved in field 1000. In field 1041 the difference is 41, stuck() returns true and the stage becomes Stage::done, even if the beam would have appeared a few fields later.

The second weakness is that this outcome leaves no trace. ScrollSeen holds the frames, the window steps and the maximum offsets, but nothing about why a stage ended. Whatever fails afterwards describes a consequence, such as a window that did not get far enough, and the reader has to work back to the hero having stopped. The timeout itself is useful, because it ends a blocked walk quickly. What is missing is a record of it.

For the halt, I pass the limit to stuck() as a parameter: 40 fields by default and 240 while the hero is thrusting. The 240 fields cover twenty rounds of the twelve-field button pattern. I could instead skip the stuck() call during the thrusts, but if the beam never flew, the run would then continue until some outer time limit stopped it. With the longer limit, the case from field 1000 is still waiting at field 1041 and is given up at field 1241. The walking stages, and both stuck() calls in the tall room, keep the limit of 40.

The change from the long limit back to the short one needs care. If the beam is first seen in field 1060, walk.fired becomes true and the limit drops to 40, while walk.moved still holds 1000. The difference of 60 would then end the stage at once, before the hero could take a step. So look() sets walk.moved to the current field when it first sees the beam. The hero then has a fresh 40 fields to start walking, until field 1100 in this example. Later frames showing the beam must not reset the count again, so the assignment happens only while walk.fired is still false.

For the record, stuck() is the right place, because every caller ends its stage when it returns true. One entry is therefore written per stage given up, with no extra code in the callers. The entry holds the stage and the hero's playfield position, and it goes into ScrollSeen next to the other observations. ScrollSeen has a defaulted comparison, so two runs that differ only in a held stage also compare unequal. I prefer this to raising a failure inside stuck(), since the file collects what a run shows and judges it in expect_wide and expect_tall.

Both of those functions should check the list first, so that the cause is reported ahead of its consequences. An empty list adds no failure. An entry from the wide room's way back produces a message with stage 2, since Stage::back is the third enumerator, followed by the hero's block coordinates.

A run in which the beam flies within the old limit receives the same input as before: the thrust condition is the same expression, and offset == 0 cannot hold while offset > 64. The new check does rely on today's stages ending at their goals rather than by the timeout. That is probably so, because the hero is meant to reach both screen edges in the wide room and the higher floor in the tall one, and running all four tests will confirm it.

@@ -63,9 +63,17 @@
   bool operator==(const Step&) const = default;
 };
 
+// A stage given up because the hero stood still too long, and the playfield block he stood at.
+struct Held {
+  Stage stage = Stage::arrive;
+  int32_t px = 0, py = 0;
+  bool operator==(const Held&) const = default;
+};
+
 struct ScrollSeen {
   std::vector<Frame> frames;
   std::vector<Step> inc, dec;
+  std::vector<Held> held;
   int32_t max_x = 0, max_y = 0;
   bool operator==(const ScrollSeen&) const = default;
 };
@@ -85,15 +93,21 @@
   walk.moved = kit::fields();
 }
 
-// The hero stands still for 40 fields: whatever holds him, the stage is over.
-bool stuck() {
+// How many fields the hero may stand still: on his way, and while he thrusts for the beam.
+constexpr int64_t kStillWalking = 40, kStillThrusting = 240;
+
+// The hero stands still for more than `limit` fields: whatever holds him, the stage is over, and
+// noted as held.
+bool stuck(int64_t limit = kStillWalking) {
   const int32_t px = hero_at(position_record::x), py = hero_at(position_record::y);
   if (px != walk.px || py != walk.py) {
     walk.px = px;
     walk.py = py;
     walk.moved = kit::fields();
   }
-  return kit::fields() - walk.moved > 40;
+  if (kit::fields() - walk.moved <= limit) return false;
+  scroll.held.push_back({walk.stage, px, py});
+  return true;
 }
 
 // ---- the field ----------------------------------------------------------------------------------
@@ -199,7 +213,10 @@
   compare_lines(f, room, fr);
   find_walker(f, fr);
   if (room.width > 1) find_beam(f, fr);
-  walk.fired = walk.fired || fr.beam;
+  if (fr.beam && !walk.fired) {  // he walks on from here: his halt for the beam no longer counts
+    walk.fired = true;
+    walk.moved = kit::fields();
+  }
   const disc::LyingTool& tool = room.width > 1 ? disc::kWideTool : disc::kTallTool;
   for (uint32_t n = 0; n < playfield_tools.count; ++n) {
     const Record t = playfield_tools.at(n);
@@ -229,18 +246,20 @@
       if ((offset == int32_t(pf_max_x_offset.get()) && x >= 94) || stuck()) next(Stage::back);
       else in = PointerInput{4, 0, 0, 0};
       break;
-    case Stage::back:  // and back to the near ones
-      if ((offset == 0 && x <= 1) || stuck()) {
+    case Stage::back: {  // and back to the near ones
+      // Halfway, with the window away from its edges: the beam sword and a thrust, until its
+      // beam flies; the walk goes on under it, and the window with it.
+      const bool thrusts = !walk.fired && offset > 64 && offset < int32_t(pf_max_x_offset.get()) - 64;
+      if ((offset == 0 && x <= 1) || stuck(thrusts ? kStillThrusting : kStillWalking)) {
         next(Stage::done);
-      } else if (!walk.fired && offset > 64 && offset < int32_t(pf_max_x_offset.get()) - 64) {
-        // Halfway, with the window away from its edges: the beam sword and a thrust, until its
-        // beam flies; the walk goes on under it, and the window with it.
+      } else if (thrusts) {
         item_quantities.at(kBeamSword).set(1);
         in.button1 = kit::fields() % 12 < 4;
       } else {
         in = PointerInput{-4, 0, 0, 0};
       }
       break;
+    }
     case Stage::done:
       break;
   }
@@ -344,7 +363,14 @@
   EXPECT_EQ(f.tool_screen_y, f.tool_y - f.scroll_y);
 }
 
+// No stage was given up with the hero standing still on his way.
+void expect_never_held(const ScrollSeen& s) {
+  for (const Held& h : s.held)
+    ADD_FAILURE() << "the hero held still in stage " << int(h.stage) << " at block " << h.px << ", " << h.py;
+}
+
 void expect_wide(const ScrollSeen& s) {
+  expect_never_held(s);
   const int32_t max = (disc::wide_room().width - 1) * 384;
   EXPECT_EQ(s.max_x, max);
   EXPECT_EQ(s.max_y, 0);
@@ -414,6 +440,7 @@
 }
 
 void expect_tall(const ScrollSeen& s) {
+  expect_never_held(s);
   const int32_t max = (disc::tall_room().height - 1) * 240;
   EXPECT_EQ(s.max_x, 0);
   EXPECT_EQ(s.max_y, max);
